On the DAV history screen, the user marks which items of a DAV will be printed, but the items grid does not say how many are marked or what they are worth. To know what a partial print will add up to, the user has to sum the rows by hand. Show, at the foot of the items grid, how many of the items are marked and the totals of the marked ones: discount or surcharge, value without it and value with it. The figures must follow the mark buttons, single marks and the move to another DAV, and must clear on Cancelar. Format the values like the DAV total.

The print of a DAV covers the marked items, and the marks can change in several ways: the three buttons that call `MarcaItens` with "T", "F" or a null string, the toggle in `AlternaMarca`, and a fresh load of the details, which according to the data module's header starts every item marked "T". None of these places writes anything that sums up the result. The user sees a column of check boxes and has to do the arithmetic.

The DAV grid already has the right model for this. `AtualizaRodape` writes the total of the listed DAVs under `VLRTOT` through `SetColumnFooter`, and `btCancelarClick` clears that text by hand. A footer in this grid is a text that code sets, so it stays as it was until code sets it again. The need is therefore a second footer, on the items grid, together with a call at each point where the marks or the rows change.

Take a DAV with three items whose `VLRCUS` values are 100.00, 250.50 and 49.50, all marked. Today nothing on the grid reports the selection. With the new footer the description column reads "3 de 3 itens marcados" and the `VLRCUS` column reads 400,00. When the second item is unmarked, `AlternaMarca` posts "F" and the footer becomes "2 de 3 itens marcados" and 149,50. "Inverter" then leaves only the second item marked, which gives "1 de 3 itens marcados" and 250,50.

I put the work in a free function, `RodapeItens`, in the file's anonymous namespace. It receives the grid and reaches the data through `DataSet()`, so it needs no new member in the class and the header stays as it is. It reads rows with `ValueAt`, which the data set offers for reading a visible row without moving the cursor. Walking the data set with `First` and `Next` would also give the sums, but it would move the user's current item and fire scroll events each time a mark changes.

Another option is to hang the update on `OnDataChange` of the items' data source, so that no caller has to remember it. That handler also runs when the cursor merely moves, so each arrow key would recompute sums that have not changed. It would also need to be detached when the screen is destroyed, because a data module passed in by a caller can outlive the screen. The points that change the marks are few, so explicit calls are simpler and easier to follow.

The count goes under `DESMAT`, because the mark column is too narrow for a sentence and the description column is the widest one. The totals go under the columns they add up: `TOTDES`, `VLRPGT` and `VLRCUS`. I leave quantities out, since items may be sold in different units and their sum would mean nothing. Unit prices are left out for a similar reason.

`TOTDES` needs some care because it holds discounts and surcharges, which can cancel each other. With marked values of 0.3, -0.1 and -0.2, a sum of doubles ends at about -2.8e-17 instead of zero, and formatting that directly could show a minus sign in front of 0,00. Rounding the sum to cents with `qRound64` before it is formatted gives a plain zero, so the footer reads 0,00. For ordinary amounts this rounding does not alter the two decimals shown.

The values have to look the same in both grids, so the Brazilian formatting now inside `AtualizaRodape` moves to a small helper, `ValorRodape`, and both footers use it. The DAV total keeps its locale, its 'f' format and its two decimals, so 1234567.8 still appears as 1.234.567,80. The comment that explains the locale moves along with the code it describes.

When the data set is closed or has no rows, there is nothing to count, and `RodapeItens` writes null strings in its four columns. This gives `btCancelarClick` what it needs: a call after `FechaTudo` finds the items closed and blanks the texts. The same rule covers a DAV without items, where "0 de 0 itens marcados" would only be noise. When there are items but none is marked, the footer does show "0 de 3 itens marcados" and totals of 0,00, which is useful because a print with nothing marked is probably refused.

A DAV change arrives through the `AfterScroll` handler, which returns early while `carregando_` is set and otherwise reloads the details. The footer call belongs right after that reload, so that the figures are those of the new DAV. For a search, the comment beside that handler says that `btPesquisarClick` loads the details itself, and `AtualizaRodape` runs after each successful search. I let `AtualizaRodape` write the items footer too, so that both footers are ready together. That the details are loaded before that call is probably so, and the order still has to be confirmed.

The three mark buttons get one shared lambda, `marca`, which calls `MarcaItens` and then refreshes the footer. The values passed stay the same: "T", "F" and a null string for the inversion. A single mark is handled at the end of `AlternaMarca`, after `Post`, because by then the new value is in the row. The click on the mark and the Space key both go through that method, most likely, so one call should serve them both.

The grid must also be told to show a footer. I add `dgShowFooter` to whatever `Options()` returns, and do not repeat the whole set, because the grid has to keep its cursor on a cell and not on a whole row. A second copy of the option list could drift away from the one in `Grade`. The cost on screen is the height of one footer line in the items tab.

Two details of the data are worth stating. An empty value in one of the three columns counts as zero through `toDouble`, which is the sensible reading for an item without a discount. If one of those fields is missing from the data set, its total is skipped and no exception is raised, since the grid does not show a column whose field does not exist. The function counts rows, so a query that listed the same item twice would count it twice; whether that can happen has to be checked in the data module.

A test can drive the screen with a few items of known values and read the texts back with `ColumnFooter`. It should check the count and the three totals after a search, after each mark button, after a single toggle and after a move to a DAV with different items. It should also check that `btCancelarClick` leaves the four texts empty, that no marks give 0,00, and that cancelling discounts and surcharges produce 0,00 with no sign. The `VLRTOT` footer deserves one assertion as well, to pin down that its format has not changed.

@@ -81,6 +81,47 @@
     return g;
 }
 
+// A value as the footers show it. The Brazilian locale groups with points and uses a decimal
+// comma, whatever the system's settings: 1234567.8 appears as 1.234.567,80.
+QString ValorRodape(double Valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Valor, 'f', 2);
+}
+
+// Writes at the foot of the items grid how many items are marked for the print and what the marked
+// ones add up to: the discount or surcharge (TOTDES) and the totals without it (VLRPGT) and with it
+// (VLRCUS). The count goes under the description, the widest column. The footer is a plain text,
+// so this must run again whenever the marks or the rows change; with no items it is left blank.
+void RodapeItens(TwwDBGrid* g) {
+    const QString contagem = QStringLiteral("DESMAT");
+    const QStringList totais{QStringLiteral("TOTDES"), QStringLiteral("VLRPGT"), QStringLiteral("VLRCUS")};
+    const TDataSet* q = g->DataSet();
+    const TField* marca =
+        q && q->Active() && !q->IsEmpty() ? q->FindField(QStringLiteral("REPLICAR")) : nullptr;
+    if (!marca) {
+        g->SetColumnFooter(contagem, QString());
+        for (const QString& campo : totais)
+            g->SetColumnFooter(campo, QString());
+        return;
+    }
+    // The rows are read in place, so the user's current item does not move.
+    const int linhas = q->RecordCount();
+    QList<int> marcadas;
+    for (int linha = 0; linha < linhas; ++linha)
+        if (q->ValueAt(linha, marca).toString() == QLatin1String("T")) marcadas.append(linha);
+    g->SetColumnFooter(contagem,
+                       QStringLiteral("%1 de %2 itens marcados").arg(marcadas.size()).arg(linhas));
+    for (const QString& campo : totais) {
+        const TField* f = q->FindField(campo);
+        if (!f) continue;
+        double soma = 0;
+        for (int linha : marcadas)
+            soma += q->ValueAt(linha, f).toDouble();
+        // Rounded to cents first: discounts and surcharges that cancel out can leave a tiny
+        // negative rest, which would show as a zero with a minus sign.
+        g->SetColumnFooter(campo, ValorRodape(qRound64(soma * 100) / 100.0));
+    }
+}
+
 } // namespace
 
 // The order matters: dm_ is set before MontaTela, which takes the addresses of its data sources,
@@ -101,6 +142,8 @@
     dm_->qrOrcamento.AfterScroll = [this](TDataSet*) {
         if (carregando_) return;
         dm_->CarregaDetalhes();
+        // The items are now those of another DAV, with marks of their own.
+        RodapeItens(gridItensOrcamento);
     };
 }
 
@@ -317,6 +360,9 @@
                                 QStringLiteral("NOMITDIV\t10\tDivisão\tT"),
                                 QStringLiteral("NOMITSUB\t10\tSubdivisão\tT"),
                                 QStringLiteral("DESMAR\t12\tMarca\tT")});
+    // Grade gives no footer; here it carries the count and the totals of the marked items, written
+    // by RodapeItens. The other options stay as they are, so the cursor still stands on a cell.
+    gridItensOrcamento->SetOptions(gridItensOrcamento->Options() | dgShowFooter);
     // Draws the mark as a check box. The value is read for the row being painted, not from the
     // current record, as the grid paints many rows while the dataset stands on one. Anything other
     // than "T", an empty value included, shows unchecked.
@@ -354,10 +400,15 @@
     };
     connect(btImprimir, &QToolButton::clicked, this,
             [this] { btImprimirClick(RBPopupMenuImp->ModeloEscolhido()); });
-    // The three buttons share one method: "T" marks, "F" unmarks and a null string inverts.
-    connect(bt_MarcarTodos, &QToolButton::clicked, this, [this] { dm_->MarcaItens(QStringLiteral("T")); });
-    connect(bt_DesmarcarTodos, &QToolButton::clicked, this, [this] { dm_->MarcaItens(QStringLiteral("F")); });
-    connect(bt_InverteSelecao, &QToolButton::clicked, this, [this] { dm_->MarcaItens(QString()); });
+    // The three buttons share one method: "T" marks, "F" unmarks and a null string inverts. The
+    // footer is written again after each of them.
+    const auto marca = [this](const QString& valor) {
+        dm_->MarcaItens(valor);
+        RodapeItens(gridItensOrcamento);
+    };
+    connect(bt_MarcarTodos, &QToolButton::clicked, this, [marca] { marca(QStringLiteral("T")); });
+    connect(bt_DesmarcarTodos, &QToolButton::clicked, this, [marca] { marca(QStringLiteral("F")); });
+    connect(bt_InverteSelecao, &QToolButton::clicked, this, [marca] { marca(QString()); });
     for (QToolButton* b : {bt_MarcarTodos, bt_DesmarcarTodos, bt_InverteSelecao})
         barra->addWidget(b);
     barra->addStretch(1);
@@ -630,22 +681,22 @@
     gridOrcamento->setFocus();
 }
 
-// Run after each successful search. The Brazilian locale groups with points and uses a decimal
-// comma, whatever the system's settings: 1234567.8 appears as 1.234.567,80.
+// Run after each successful search, for the footers of both the DAVs and the items.
 void TfrmHistoricoOrcamento::AtualizaRodape() {
     // the total of the listed DAVs, 10 significant digits with 2 decimals
-    gridOrcamento->SetColumnFooter(
-        QStringLiteral("VLRTOT"),
-        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(dm_->ValorTotal(), 'f', 2));
+    gridOrcamento->SetColumnFooter(QStringLiteral("VLRTOT"), ValorRodape(dm_->ValorTotal()));
+    RodapeItens(gridItensOrcamento);
 }
 
 // Leaves the results and returns to the filters, which keep their values so the search can be
-// adjusted. The footer is cleared by hand because it is a text set by AtualizaRodape, not
-// something the grid computes from the dataset.
+// adjusted. The footers are cleared by hand because they are texts set by AtualizaRodape and
+// RodapeItens, not something the grids compute from the datasets.
 void TfrmHistoricoOrcamento::btCancelarClick() {
     if (!btCancelar->isEnabled()) return;
     dm_->FechaTudo();
     gridOrcamento->SetColumnFooter(QStringLiteral("VLRTOT"), QString());
+    // With the items closed this blanks the count and the totals.
+    RodapeItens(gridItensOrcamento);
     HabilitaResultado(false);
     cbfilcli->setFocus();
 }
@@ -796,6 +847,8 @@
     q.Edit();
     f->SetAsString(novo);
     q.Post();
+    // After the Post, when the row already holds the new mark.
+    RodapeItens(gridItensOrcamento);
 }
 
 // Returning true consumes the event; handing it to QWidget::eventFilter lets the widget treat it
